A failed query can leave a C caller with an error code and no words. When memory is too short to keep the failure text, `orvik_last_error()` returns an empty string. When the engine fails to begin a request and has no words of its own, the empty text is stored as it is, and `orvik_request_error()` likewise returns "" for a failed request. Callers print these texts, so the user sees a blank reason. In these cases the text should describe the code that was returned. `orvik_request_error()` should give "" after success, and more detailed texts must stay unchanged.

The thread's last failure lives in `t_sLastError`, a `std::string`, and `SetLastError` is what fills it. Assigning to a string may allocate, so the function catches whatever the assignment throws and clears the string. That keeps the exception away from the C interface, but it also discards the whole message. The comment on the catch promises a shorter text that fits, yet the code stores no text at all.

The second gap concerns the engine's own words. `Query` already checks whether `request.Error()` is empty after `RunRequest` and falls back to `orvik_strerror(rc)`. `Begin` makes no such check: it passes `pRequest->Error().c_str()` straight on. `orvik_request_error` also returns the engine's string unchecked once the request is no longer pending. The engine probably has words for nearly every failure, but running out of memory is exactly the situation in which building those words can fail too.

This matters because the console reads `orvik_last_error()` for its reason, and the query example prints it beside the code. With an empty string, that part of the output is simply blank. The code is still correct, so nothing is lost for programs that branch on it, but a person reading the message learns less than the library knows.

For the storage problem, the replacement text must not need memory itself. Assigning `orvik_strerror(nCode)` to the same string inside the catch would be the obvious repair, but some of those texts are probably longer than the string's internal buffer, so that assignment could throw as well, this time outside any try block. I prefer a second thread-local, `t_sFixedError`, that points directly at the static text. Setting a pointer cannot fail, and `orvik_last_error` chooses it whenever it is not null.

The two variables must never disagree about which failure is the latest. `SetLastError` therefore resets `t_sFixedError` to null only after the assignment has succeeded, and sets it in the catch otherwise. If the assignment throws, `t_sLastError` still holds the words of an earlier failure, but these stay hidden behind the pointer until a later failure is stored successfully. Clearing the string is then unnecessary. Both variables are thread-local, so threads remain as independent as they are now.

`SetLastError` has to know which code the fixed text stands for, so it takes `nCode` as a second parameter. The fallback should match the code the caller receives: a time-out whose long description cannot be stored is still reported as a time-out, not as a memory shortage. The parameter defaults to `ORVIK_E_NOMEM`, because the callers that pass only a text should be the ones already reporting that code. `RefuseArgument`, `Begin` and `Query` pass their own codes.

For the missing engine words, I move the choice that `Query` makes inline into a small helper, `EngineError`, which returns the engine's text if there is one and the fixed text for the code otherwise. `Begin`, `Query` and `orvik_request_error` then follow the same rule. Repeating the conditional in two more places would work, but a missing copy of that conditional is how `Begin` came to differ from `Query`.

`orvik_request_error` needs one more distinction. Today it treats only `kRequestPending` specially, so for a request that ended with `ORVIK_OK` it returns whatever the engine's string holds. If I simply added the fallback there, a successful request with an empty string would start to report the text for success, although the public header promises "" in that case. I therefore return "" for both the pending status and `ORVIK_OK`, and call `EngineError` only for a real failure. The pointer to the engine's words has the same lifetime as before, and the fixed text lives even longer.

Take a refusal with the reason "null host" on a thread that has stored no text yet. `RefuseArgument` builds "query refused: null host", which is 24 characters. If the string cannot allocate room for it, `orvik_last_error()` gives "" today; with the new code it gives the `orvik_strerror` text for `ORVIK_E_ARGUMENT`. If the allocation succeeds, both versions give the same 24 characters. Similarly, if the engine's `Begin` returns `ORVIK_E_NOMEM` with an empty `Error()`, the present code stores "", whereas the new code stores the `orvik_strerror` text for that code.

A test should make the string's allocation fail once, for instance through a replaced `operator new`, and check that `orvik_last_error()` equals `orvik_strerror` of the returned code. It should then cause an ordinary refusal on the same thread and check that the detailed text is back, which proves that the pointer is reset. For the request interface, it should check that `orvik_request_error` gives "" while the request is pending and after success, and a text that is not empty after a failure or a cancellation.

@@ -27,13 +27,19 @@
 // entry tried, so it has no fixed bound).
 thread_local std::string t_sLastError;
 
-// Assigning to the string can throw when memory runs out; the catch leaves an empty text instead
-// of letting the exception cross the C interface.
-void SetLastError(const char *sText) {
+// The static text that stands in for those words when there was no memory to
+// keep them (one of orvik_strerror's); null while t_sLastError holds them.
+thread_local const char *t_sFixedError = nullptr;
+
+// Keeps sText as the words of a failure with code nCode (left out where memory ran out).
+// Assigning to the string can throw when memory runs out; the catch then points at the static text
+// for nCode, which needs no memory, instead of letting the exception cross the C interface.
+void SetLastError(const char *sText, int nCode = ORVIK_E_NOMEM) {
   try {
     t_sLastError = sText;
-  } catch (...) {  // no memory for the words: a shorter text that fits
-    t_sLastError.clear();
+    t_sFixedError = nullptr;
+  } catch (...) {  // no memory for the words: the fixed text of the code
+    t_sFixedError = orvik_strerror(nCode);
   }
 }
 
@@ -42,8 +48,17 @@
 int RefuseArgument(const char *sWhy) {
   char sText[256];
   snprintf(sText, sizeof sText, "query refused: %s", sWhy);
-  SetLastError(sText);
+  SetLastError(sText, ORVIK_E_ARGUMENT);
   return ORVIK_E_ARGUMENT;
+}
+
+// The words for a request that failed with nCode: the engine's own text is
+// preferred; when it is empty, the generic text for the code is given, so
+// that a failure is never left without words. The engine's text is valid only
+// until the engine changes or is destroyed.
+const char *EngineError(const CRequest &engine, int nCode) {
+  const std::string &sWords = engine.Error();
+  return sWords.empty() ? orvik_strerror(nCode) : sWords.c_str();
 }
 
 // The options a caller passed, read up to the size it gave; null: the
@@ -119,7 +134,7 @@
   const int rc = pRequest->Begin(params);
   // The engine's words are copied into the thread's slot, because the request that holds them may
   // be destroyed before the caller reads them.
-  if (rc != ORVIK_OK) SetLastError(pRequest->Error().c_str());
+  if (rc != ORVIK_OK) SetLastError(EngineError(*pRequest, rc), rc);
   return rc;
 }
 
@@ -146,9 +161,7 @@
         options.cancel_fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(options.cancel_fd);
     rc = RunRequest(request, hCancel);
     if (rc != ORVIK_OK) {
-      // The engine's own text is preferred; when it is empty, the generic text for the code is
-      // stored instead.
-      SetLastError(request.Error().empty() ? orvik_strerror(rc) : request.Error().c_str());
+      SetLastError(EngineError(request, rc), rc);
       return rc;
     }
     size_t nReply = 0;
@@ -273,9 +286,12 @@
 
 const char *orvik_request_error(const orvik_request *request) {
   if (request == nullptr) return "";
-  // The returned text points into the engine's string, so it is readable only until the request
+  // A pending request has not failed, and neither has one that ended with its reply.
+  const int rc = request->engine.Status();
+  if (rc == kRequestPending || rc == ORVIK_OK) return "";
+  // The returned text may point into the engine's string, so it is readable only until the request
   // changes or is freed.
-  return request->engine.Status() == kRequestPending ? "" : request->engine.Error().c_str();
+  return EngineError(request->engine, rc);
 }
 
 void orvik_request_cancel(orvik_request *request) {
@@ -352,6 +368,10 @@
 
 // The pointer stays valid on this thread only until the thread's next failure overwrites the text.
 // Other threads keep their own texts.
-const char *orvik_last_error(void) { return t_sLastError.c_str(); }
+// When the last failure's words could not be kept, the fixed text for its code is given; the
+// string may then still hold the words of an earlier failure.
+const char *orvik_last_error(void) {
+  return t_sFixedError != nullptr ? t_sFixedError : t_sLastError.c_str();
+}
 
 void orvik_set_log_dir(const char *dir) { SetLogDir(dir); }
